PmiGeometryItems gives wrong faces when a file writes its aspect relationships or sizes as complex records. A complex location counts as composition, so a tolerance on a hole pattern also claims the face the pattern is dimensioned to. A datum likewise picks up aspects merely located to it or derived from it. A complex deriving relationship is lost, leaving a centre plane without its source faces. A complex size with a path also claims the path's faces. Complex records should give the same items as their simple equivalents; items may come in a different order where a location's own aspect is composite or a datum.

A STEP entity can be written in two forms. A simple record of a subtype puts all attributes, inherited ones first, in one argument list. A complex record gives each type its own part, and each part holds just the attributes that type declares. RecordGraph exists to read both, because real exporters write both. The walk in Element and Relationship handles the two forms unevenly, and the result goes wrong in three places.

The first is composition. The loop over myGraph.Users(number) passes a user to Relationship whenever it has a SHAPE_ASPECT_RELATIONSHIP part. A simple DIMENSIONAL_LOCATION has no such part, so it is passed over. A complex location does have one, because that is where its two aspects are written. Relationship then checks only whether number is composite and stands at the relating end, and it takes the related aspect as a component.

Take a composite aspect #10 with components #11 and #12, and a location from #10 to a separate aspect #20. Written as DIMENSIONAL_LOCATION('',$,#10,#20), it adds nothing to #10, and the walk goes on to #11 and #12. Written as (DIMENSIONAL_LOCATION() SHAPE_ASPECT_RELATIONSHIP('',$,#10,#20)), it makes the present lines push #20 as well. A position tolerance on the pattern then claims the face the pattern is dimensioned from. With the new lines both forms lead to #11 and #12 alone.

The datum case is the mirror image. Where number is a DATUM at the related end, the relating aspect is taken as one of its features. A complex location that ends at the datum therefore turns the located aspect into a datum feature. A complex deriving relationship does the same with an aspect that is only derived from the datum. Neither happens when these relationships are simple records, so I treat both as errors of the complex form.

The second fault loses geometry instead of adding it. The deriving branch calls ReferenceOf without a type, and ReferenceOf then reads the entity's first part. For (SHAPE_ASPECT_DERIVING_RELATIONSHIP() SHAPE_ASPECT_RELATIONSHIP('',$,#15,#16)) the first part has no arguments, so the call gives 0, which never equals #15. The aspect #16 is not followed, and a centre plane whose own item is a placement ends up without faces. If the derived aspect is a CENTRE_OF_SYMMETRY, the composite test happens to rescue it, which makes the gap easy to overlook.

The third is the size. The present loop reads the first argument of every DIMENSIONAL_SIZE, ANGULAR_SIZE and DIMENSIONAL_SIZE_WITH_PATH part. In the simple DIMENSIONAL_SIZE_WITH_PATH(#20,'length',#30) that argument is #20, the sized aspect. In (DIMENSIONAL_SIZE(#20,'length') DIMENSIONAL_SIZE_WITH_PATH(#30)) the second part's first argument is #30, the path. The present lines follow both #20 and #30, while the new ones follow #20 in either form. An ANGULAR_SIZE part of a complex record does no harm today, because its own argument is an enumeration and AddReference finds no reference in it.

Record already has the accessor for this. Carrying returns a supertype's own part in a complex record and the one part of a simple record, which is exactly where inherited attributes are written. I build two small helpers on it: AspectsOf reads the two ends of a relationship, and SizeAspect reads the argument that names a size's aspect. With them the argument positions 2, 3 and 0 mean the same thing in both forms.

I considered passing "SHAPE_ASPECT_RELATIONSHIP" as the type to ReferenceOf. That would mend complex deriving records but break simple ones, which have no part of that name, so the call would need both variants. Since the deriving case and the composition case read the same two arguments, one helper for both is simpler. Nothing else here needs RecordLinks.h, so its include goes too.

Relationship now decides what a user means. A deriving relationship is followed only from its relating end to its related end, whatever kind of aspect stands there. Returning after that case keeps a derived aspect out of a datum's features. Any other user has to pass IsMembership, which requires a SHAPE_ASPECT_RELATIONSHIP part and rejects a record that also has a location type. That test uses myGraph.Types, so locations and unrelated users are turned away without their arguments being parsed.

I exclude locations by type instead of accepting only records with the single SHAPE_ASPECT_RELATIONSHIP part. The stricter rule would also drop complex records of other relationship subtypes, which the present lines do follow from a composite or a datum, and I have no ground for calling those wrong. The location test is the one Element already applies to a location's own aspects, so I give it a name, IsLocationType, and use it in both places.

Asking for a location's own items still starts from both of its aspects, because that branch keeps its condition and its two AddReference calls. The order can shift, though. Today, when the walk from a complex location reaches its composite relating aspect, it may go back through that location to the other aspect before it reaches the components. Now the components come first. The set of items does not shrink, since the other aspect is still followed from the location itself.

Malformed records stay harmless. AspectsOf leaves both ends at 0 when the carrying part is missing or has fewer than four arguments, and 0 should match no entity number. SizeAspect returns null for a record that is no size, and AddReference accepts null. A complex size that lacks a DIMENSIONAL_SIZE part now contributes no aspect, which is right, because nothing in such a record says which aspect it sizes.

AffectedGeometry, PmiCensus and PmiRecords all take this item list, so the affected geometry, the census and the records they build will probably change together for files with complex relationships. A test should write each relationship in both forms and expect equal items: a composite with a location to an outside aspect, a datum with a location ending at it, a derived aspect that is not a centre of symmetry, and a size with a path. An existing test already walks a derived aspect, and it should keep its result, since a simple deriving record still yields arguments 2 and 3 of its one part.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "read/pmi/ToleranceForms.h"
-#include "read/scan/RecordLinks.h"
 
 namespace idcard {
 
@@ -18,6 +17,13 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether type is a location: a relationship that dimensions one aspect
+// from another.
+bool IsLocationType(const std::string& type) {
+  return EndsWith(type, "_LOCATION") ||
+         type == "DIMENSIONAL_LOCATION_WITH_PATH";
+}
+
 void AddReference(const RecordValue* value, std::vector<long>& to) {
   if (value == nullptr) return;
   if (value->kind == RecordValue::Kind::Reference)
@@ -28,6 +34,34 @@
       value->kind == RecordValue::Kind::Typed) {
     for (const RecordValue& item : value->items) AddReference(&item, to);
   }
+}
+
+// The two aspects a relationship relates; 0 where it names none.
+struct RelatedAspects {
+  long relating = 0;
+  long related = 0;
+};
+
+// A complex record writes them in its SHAPE_ASPECT_RELATIONSHIP part, a
+// simple one of a subtype in its one part.
+RelatedAspects AspectsOf(const Record& record) {
+  RelatedAspects aspects;
+  const Record::Part* part = record.Carrying("SHAPE_ASPECT_RELATIONSHIP");
+  if (part == nullptr || part->arguments.size() < 4) return aspects;
+  aspects.relating = part->arguments[2].reference;
+  aspects.related = part->arguments[3].reference;
+  return aspects;
+}
+
+// The argument that names a size's aspect; null where record is no size.
+// A complex record writes it in its DIMENSIONAL_SIZE part: the first
+// argument of its DIMENSIONAL_SIZE_WITH_PATH part is the path.
+const RecordValue* SizeAspect(const Record& record) {
+  if (!record.Is("DIMENSIONAL_SIZE") && !record.Is("ANGULAR_SIZE") &&
+      !record.Is("DIMENSIONAL_SIZE_WITH_PATH"))
+    return nullptr;
+  const Record::Part* part = record.Carrying("DIMENSIONAL_SIZE");
+  return part && !part->arguments.empty() ? &part->arguments[0] : nullptr;
 }
 
 class Walk {
@@ -44,54 +78,61 @@
       // A tolerance's toleranced aspect.
       if (IsToleranceType(part.type) && part.arguments.size() > 3)
         AddReference(&part.arguments[3], next);
-      // A size's aspect.
-      if ((part.type == "DIMENSIONAL_SIZE" || part.type == "ANGULAR_SIZE" ||
-           part.type == "DIMENSIONAL_SIZE_WITH_PATH") &&
-          !part.arguments.empty())
-        AddReference(&part.arguments[0], next);
       // Both aspects of a location or another relationship of two.
       if ((part.type == "SHAPE_ASPECT_RELATIONSHIP" ||
-           EndsWith(part.type, "_LOCATION") ||
-           part.type == "DIMENSIONAL_LOCATION_WITH_PATH") &&
+           IsLocationType(part.type)) &&
           part.arguments.size() > 3) {
         AddReference(&part.arguments[2], next);
         AddReference(&part.arguments[3], next);
       }
     }
-    // A composite aspect's components, and a datum's features: the other
-    // side of the relationships that relate them.
-    for (const long user : myGraph.Users(number)) {
-      if (myGraph.Is(user, "SHAPE_ASPECT_RELATIONSHIP"))
-        Relationship(user, number, next);
-      // A derived aspect (a centre plane, whose own item is a placement)
-      // applies to the faces of the aspects it is derived from.
-      if (myGraph.Is(user, "SHAPE_ASPECT_DERIVING_RELATIONSHIP") &&
-          ReferenceOf(myGraph, user, 2) == number)
-        next.push_back(ReferenceOf(myGraph, user, 3));
-    }
+    AddReference(SizeAspect(*record), next);
+    // A composite aspect's components, a datum's features, and what a
+    // derived aspect is derived from: the other side of the relationships
+    // that relate them.
+    for (const long user : myGraph.Users(number))
+      Relationship(user, number, next);
     for (const long to : next) Element(to, depth + 1);
   }
 
   std::vector<long> items;
 
  private:
-  // Where number is a composite aspect, its components; where it is a
-  // datum, the features related to it.
-  void Relationship(long relationship, long number, std::vector<long>& next) {
-    const std::optional<Record> record = myGraph.Find(relationship);
-    const RecordValue* relating =
-        record ? record->Argument("SHAPE_ASPECT_RELATIONSHIP", 2) : nullptr;
-    const RecordValue* related =
-        record ? record->Argument("SHAPE_ASPECT_RELATIONSHIP", 3) : nullptr;
-    if (relating == nullptr || related == nullptr) return;
+  // Whether user may relate a composite aspect to a component or a feature
+  // to its datum. A complex location has a SHAPE_ASPECT_RELATIONSHIP part
+  // too, but only dimensions one aspect from the other.
+  bool IsMembership(long user) const {
+    if (!myGraph.Is(user, "SHAPE_ASPECT_RELATIONSHIP")) return false;
+    for (const std::string& type : myGraph.Types(user)) {
+      if (IsLocationType(type)) return false;
+    }
+    return true;
+  }
+
+  // Where user is a relationship of number: where number is a derived
+  // aspect, the aspect it is derived from; where it is a composite aspect,
+  // its component; where it is a datum, the feature related to it.
+  void Relationship(long user, long number, std::vector<long>& next) {
+    const bool deriving =
+        myGraph.Is(user, "SHAPE_ASPECT_DERIVING_RELATIONSHIP");
+    if (!deriving && !IsMembership(user)) return;
+    const std::optional<Record> record = myGraph.Find(user);
+    if (!record) return;
+    const RelatedAspects aspects = AspectsOf(*record);
+    // A derived aspect (a centre plane, whose own item is a placement)
+    // applies to the faces of the aspects it is derived from.
+    if (deriving) {
+      if (aspects.relating == number) next.push_back(aspects.related);
+      return;
+    }
     const bool composite = myGraph.Is(number, "COMPOSITE_SHAPE_ASPECT") ||
                            myGraph.Is(number, "COMPOSITE_GROUP_SHAPE_ASPECT") ||
                            myGraph.Is(number, "CENTRE_OF_SYMMETRY") ||
                            myGraph.Is(number, "COMPOSITE_UNIT_SHAPE_ASPECT");
-    if (composite && relating->reference == number)
-      next.push_back(related->reference);
-    if (myGraph.Is(number, "DATUM") && related->reference == number)
-      next.push_back(relating->reference);
+    if (composite && aspects.relating == number)
+      next.push_back(aspects.related);
+    if (myGraph.Is(number, "DATUM") && aspects.related == number)
+      next.push_back(aspects.relating);
   }
 
   // The items the usages of number identify.
